The language server test that edits an open file checks twice that a diagnostic has gone: the one about `SaveOrder` once its call is put back, and the one about `modUtil.bas` once the project file no longer names it. Both checks run as soon as a request is answered, although diagnostics are published after the answer. They can therefore judge the old list and fail on a correct server. They should allow the newer diagnostics to arrive first. If this test's diagnostics never reach the expected state, the failure should show the last ones received.

The test already states the rule that matters here: diagnostics are published after the answer, so it has to wait for them to arrive. It follows that rule where a message is expected to appear. After the `didOpen` it calls `WaitUntil` for "未使用: SaveOrder" and only then asserts, and it does the same for the "modUtil.bas" warning on `Orders.vbp`. Where a message is expected to disappear, there is no such wait. The `EXPECT_FALSE` on "SaveOrder" runs straight after `references()` returns, and the one on "modUtil.bas" runs straight after `WaitForLoad`.

The two directions fail differently, and the second is easy to overlook. `LspSession` keeps the last published list for each URI and reads the server's output only while it waits for something, stopping at the message it wants. When an answer arrives, `DiagnosticsOf` therefore gives the newest list read up to that answer, which may describe the text before the change. `WaitForLoad` gives no further guarantee, because it is itself a request whose answer ends the reading.

Take the change that puts the call back. Beforehand, the stored list for `modOrders.bas` holds "未使用: SaveOrder", because the test has just asserted that it does. The server answers the references request with 78:26-35 and then publishes a list without that message. Under the present lines `HasMessage` looks at the old list and returns true, so `EXPECT_FALSE` fails although the server did everything right. If the new list happens to come before the answer, the same line passes. The outcome depends on the order of two messages that the test's own comment says come the other way round.

With the wait in place, the same sequence goes differently. The condition is false when first checked, so the session reads on. The next `publishDiagnostics` for the file replaces the stored list, the condition then holds, and the assertion succeeds. In the lucky order the condition holds at once and nothing more is read. The project file works the same way: the stored list with "modUtil.bas" is no longer final when `WaitForLoad` returns, and the check passes once a list without that text replaces it.

I could copy the existing pair, a `WaitUntil` followed by an `EXPECT`, into the two places. That would fix the race, but each pair writes its condition twice, and whoever adds the next check can again leave out the first half. A fixed sleep would be worse, since it is either too short or wasted time. I prefer one helper that waits and gives the verdict, with a name for each direction, and I want the two checks that already wait to use it too, so that the four checks read alike.

The helper should return a `testing::AssertionResult` rather than a `bool`. A message that never goes now costs the whole default wait of `WaitUntil`, 120 seconds, and a bare "false" after that says nothing about what the server sent. Putting the file's last diagnostics in the failure text shows whether the list was stale, empty or wrong. `QJsonDocument` and Google Test are already at hand through `LspSession.h`, so no include is needed.

A wait for absence has one trap: it succeeds immediately if the message was never there. That is harmless in both places, because the test first asserts that "未使用: SaveOrder" and the "modUtil.bas" warning are present, and those assertions stay. The helper's comment should say so, since a later use without that first step would prove nothing. The check for "SaveOrder" keeps its broader text without the "未使用: " prefix, so any message that names the procedure still counts against it.

The checks lose no strength that they could rightly claim. A server that never withdraws the message still fails, only after the wait, and a server process that ends early stops the wait too. What no longer fails is a correct server whose publication follows its answer. The test itself should pin down that each message first appears and then goes, and the four calls together state exactly that.

@@ -90,6 +90,28 @@
         if (d["message"].toString().contains(text))
             return true;
     return false;
+}
+
+// Reads on until the file's last diagnostics hold the text, or do not, as wanted. Diagnostics are
+// published after the answer to a request, so those at hand when it comes may be older than it.
+// When the wait runs out, the failure shows the last ones that came.
+testing::AssertionResult WaitForDiagnostics(LspSession &lsp, const QString &path, const QString &text, bool held)
+{
+    if (lsp.WaitUntil([&] { return HasMessage(lsp.DiagnosticsOf(path), text) == held; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last diagnostics of " << path.toStdString() << ":\n"
+                                       << QJsonDocument(lsp.DiagnosticsOf(path)).toJson().toStdString();
+}
+
+testing::AssertionResult MessageComes(LspSession &lsp, const QString &path, const QString &text)
+{
+    return WaitForDiagnostics(lsp, path, text, true);
+}
+
+// Holds at once for a message that never came, so a test first checks that it is there.
+testing::AssertionResult MessageGoes(LspSession &lsp, const QString &path, const QString &text)
+{
+    return WaitForDiagnostics(lsp, path, text, false);
 }
 
 } // namespace
@@ -337,8 +359,7 @@
     // No wait is needed: the open text is used for the very next request.
     EXPECT_EQ(references(), QStringList());
     // Diagnostics are published after the answer, so wait for them to arrive.
-    lsp.WaitUntil([&] { return HasMessage(lsp.DiagnosticsOf(orders), "未使用: SaveOrder"); });
-    EXPECT_TRUE(HasMessage(lsp.DiagnosticsOf(orders), "未使用: SaveOrder"));
+    EXPECT_TRUE(MessageComes(lsp, orders, "未使用: SaveOrder"));
 
     // An incremental change puts a call back two lines lower, after a line of a surrogate pair
     // and half-width kana, whose columns count in UTF-16 code units.
@@ -352,7 +373,9 @@
     // UTF-16 units (the surrogate pair counts 2, each half-width kana 1), so SaveOrder now runs
     // from 9 + 17 = 26 to 35.
     EXPECT_EQ(references(), QStringList{"modOrders.bas 78:26-35"});
-    EXPECT_FALSE(HasMessage(lsp.DiagnosticsOf(orders), "SaveOrder"));
+    // The list at hand may still be the one from before the change, which names SaveOrder as
+    // unused; the one published for the new text does not.
+    EXPECT_TRUE(MessageGoes(lsp, orders, "SaveOrder"));
 
     // Closed unsaved: the disk's text again.
     lsp.Notify("textDocument/didClose", {{"textDocument", QJsonObject{{"uri", LspSession::Uri(orders)}}}});
@@ -367,8 +390,7 @@
     // Definitions in members still present keep being answered.
     EXPECT_EQ(Places(lsp.Call("textDocument/definition", At(orders, 53, 25))), QStringList{"clsOrder.cls 15:20-29"});
     // Its file vanished: a warning on the project file, nothing answered from it.
-    lsp.WaitUntil([&] { return HasMessage(lsp.DiagnosticsOf(folder + "/Orders.vbp"), "modUtil.bas"); });
-    EXPECT_TRUE(HasMessage(lsp.DiagnosticsOf(folder + "/Orders.vbp"), "modUtil.bas"));
+    EXPECT_TRUE(MessageComes(lsp, folder + "/Orders.vbp", "modUtil.bas"));
     // No answer comes from a member whose file is gone.
     EXPECT_EQ(Places(lsp.Call("textDocument/definition", At(folder + "/modUtil.bas", 22, 30))), QStringList());
 
@@ -387,7 +409,8 @@
                {{"changes", QJsonArray{QJsonObject{{"uri", LspSession::Uri(folder + "/Orders.vbp")}, {"type", 2}}}}});
     // Changing the project file starts a new load; wait for it before the check.
     lsp.WaitForLoad();
-    EXPECT_FALSE(HasMessage(lsp.DiagnosticsOf(folder + "/Orders.vbp"), "modUtil.bas"));
+    // The load's end is known from an answer, and its diagnostics may come after that.
+    EXPECT_TRUE(MessageGoes(lsp, folder + "/Orders.vbp", "modUtil.bas"));
     EXPECT_EQ(lsp.ShutDown(), 0);
 }
 
